When a digest, MAC or random-source call fails, the program aborts with a line on stderr that says only which operation failed. Include OpenSSL's own reason in that line, so that whoever investigates the abort can tell what went wrong.

crypto_failure prints the text it is given and aborts. Called with "SHA-256", it writes "OpenSSL failure: SHA-256" and nothing else. OpenSSL usually leaves an entry on its error queue when a call fails, but that queue lives in the process, so std::abort() discards the explanation. The abort itself is right, because the callers return bare strings and cannot pass an error on. It also makes this one line the only place where the reason can appear. Request signing goes through hmac_sha256_hex and the shell's default token comes from random_hex, so such an abort ends quite different kinds of work.

I reuse openssl_reason instead of calling ERR_get_error inside crypto_failure. That keeps one rule for choosing an entry and turning it into text, and it already accepts a fallback for an empty queue. The catch is order: crypto_failure stands above openssl_reason and cannot call it from there. I move crypto_failure to just after that helper, which avoids a forward declaration. Its signature stays the same, so its callers need no change.

With "SHA-256" and a newest queue entry whose reason text is "unsupported", the line becomes "OpenSSL failure: SHA-256 (unsupported)". With an empty queue it becomes "OpenSSL failure: SHA-256 (no reason given)". The beginning of the line is as before, so a search for "OpenSSL failure: SHA-256" still finds it. One uncertainty remains: if the failing call queues nothing while an older entry is still waiting, the older reason is printed. Clearing the queue before every digest would prevent that, but it would add work to each successful call and could discard errors that other code on the thread still wants to read. I therefore state the limit in the comment.

A test of this is probably a death test that makes OpenSSL fail on purpose, for example by leaving it without a usable provider. It should pin the operation name and a non-empty text in parentheses, but not OpenSSL's exact wording, which may differ between releases.

@@ -32,13 +32,6 @@
         out[2 * i + 1] = digits[bytes[i] & 0x0F];
     }
     return out;
-}
-
-// Ends the program because the callers return bare strings, and a half-made digest or token would
-// look like a real one.
-[[noreturn]] void crypto_failure(const char* what) {
-    std::fprintf(stderr, "OpenSSL failure: %s\n", what);
-    std::abort();
 }
 
 // A symbol's position is its 6-bit value. symbol_value is the inverse of this table, so the two
@@ -75,6 +68,16 @@
     char buffer[256];
     ERR_error_string_n(newest, buffer, sizeof buffer);
     return buffer;
+}
+
+// Ends the program because the callers return bare strings, and a half-made digest or token would
+// look like a real one. The line on stderr is all that remains of the failure, so it carries
+// OpenSSL's reason too. The callers do not empty the error queue first: if the failing call left
+// no entry there, the reason may be that of an older error.
+[[noreturn]] void crypto_failure(const char* what) {
+    const std::string reason = openssl_reason("no reason given");
+    std::fprintf(stderr, "OpenSSL failure: %s (%s)\n", what, reason.c_str());
+    std::abort();
 }
 
 // Refuses every passphrase request: a key that needs one is not read.
